The step-up for evidence text accepts a one-time code typed in full-width digits or in the decimal digits of another script. DossierEvidenceTextStepUpRequest then writes those characters into the body exactly as typed. A user whose input method is in full-width mode therefore sends "１２３４５６" where the authenticator shows 123456, and the exchange depends on the service folding the digits itself. A valid code made up entirely of decimal digits should go out as the same six ASCII digits. Any other code text should still be sent unchanged, and the rule for which codes are accepted should stay as it is.

The toJSON of DossierEvidenceTextStepUpRequest copies its code member straight into the body. The check for codes, isDossierOneTimeCode, is wider than ASCII: it wants six characters, each a single scalar for which unicode::isNumeric holds. The two functions therefore disagree about what a code is. The check treats a full-width digit as a perfectly good digit, while the body passes on whatever scalar the keyboard produced.

Take the code "１２３４５６", which is U+FF11 to U+FF16. isDossierOneTimeCode returns true for it, and today the body's code value is those same six full-width characters, 18 bytes in UTF-8. With the new lines the value is "123456". The code "123456" typed in ASCII gives "123456" both before and after, so the ordinary case does not move.

Whether the service already folds such digits still has to be checked. The answer does not change the decision, because ASCII digits are the form an authenticator shows and the form any TOTP check must understand. The keys of the body, their order and the challenge are untouched. Only the spelling of the code value differs, and only for codes that are not already in ASCII.

I considered narrowing isDossierOneTimeCode to ASCII instead. That would refuse input that callers may pass today, and its declared contract speaks of number scalars in Unicode's sense. It also returns a bool, so it has no way to hand back a converted text. The conversion belongs at the point where the body is written, which also leaves the code member holding what the user typed.

Normalising the text is the other obvious route, but the unicode helpers offer only NFC, and NFC keeps full-width digits as they are. A compatibility normalisation would fold them, but it would also rewrite characters that are not decimal digits. It would turn U+00BD, the one-half sign, into three characters, for example. I want a conversion that touches decimal digits alone.

unicode::isDecimalDigit already answers for general category Nd, so I only need the value of each digit. Unicode encodes the Nd digits of a set as ten consecutive scalars in ascending order from zero, so I can walk down to the first scalar of the run and take the distance modulo ten. The modulo matters because some sets sit directly next to each other. The mathematical digits start at U+1D7CE and hold five sets in a row, so U+1D7D9, the double-struck one, is 11 scalars from the start and gives 1. This avoids a hand-kept table of zeros that would fall behind the Unicode data. The walk is short, and ASCII digits return before it starts.

Not every accepted code consists of decimal digits. isNumeric also holds for characters such as the circled one, U+2460, which has no place in an authenticator's code. If any scalar of the code is not a decimal digit, I send the whole text as typed. Converting only part of it would produce a mixture that neither the user typed nor the authenticator showed, and guessing a value for the remaining characters is not this function's business.

Text that fails isDossierOneTimeCode also goes out unchanged. The client probably tests the code before it builds the request, but toJSON can be called on any filled-in struct, including one with an empty code. The early return matters for ill-formed UTF-8 too: unicode::codePoints replaces a bad sequence with U+FFFD, so a round trip would silently alter the text. Because the acceptance check comes first, only a code of six single number scalars ever reaches the conversion.

The two helpers can live in the unnamed namespace beside isLifetime, since nothing outside needs them. isDossierOneTimeCode is declared in the header, so the helper can call it ahead of its definition. The standard headers for std::optional and std::string should be included directly, now that the code here names both types. The opening comment should say that the code is written in ASCII, and the comment beside isNumeric should say what happens to numbers that are not decimal digits.

A test should pin the body for "123456" and for its full-width spelling, both giving "123456", and for a mixture such as "12３４56", which gives the same. It should include a code in mathematical digits from a set other than the first, because that is where the modulo counts. Six circled digits, a five-digit full-width text and an empty code should all come out exactly as they went in. It should also check that isDossierOneTimeCode still returns true for the full-width and the circled codes, so that acceptance is shown to be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Writes the request bodies and decodes the answers of the step-up for evidence text, and tests
  * the one-time code. A preflight may be answered by an envelope holding a challenge; the challenge
- * goes back with a code, and the answer to that is a grant. Both decoders check the exact keys
- * first, then read by type, then apply the value rules. The statement body is also written here
- * but takes no part in that exchange.
+ * goes back with a code, and the answer to that is a grant. A code typed in the decimal digits of
+ * another script, or in full-width digits, is written to the body in ASCII digits. Both decoders
+ * check the exact keys first, then read by type, then apply the value rules. The statement body is
+ * also written here but takes no part in that exchange.
  */
 #include "Dossier/DossierEvidenceText.h"
 
@@ -12,6 +13,8 @@
 #include "Transport/UnicodeText.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace varnel {
 
@@ -26,6 +29,41 @@
 bool isLifetime(std::int64_t seconds)
 {
     return seconds >= 1 && seconds <= maximumGrantSeconds;
+}
+
+// The ASCII digit with the value of a decimal digit of any script; nothing for any other scalar.
+std::optional<char32_t> asciiDigit(char32_t scalar)
+{
+    if (scalar >= U'0' && scalar <= U'9')
+        return scalar;
+    if (!unicode::isDecimalDigit(scalar))
+        return std::nullopt;
+    // Unicode encodes each set of decimal digits as ten consecutive scalars, zero first, so the
+    // distance from the start of the run gives the value. Sets may follow one another without a
+    // gap, as the mathematical digits from U+1D7CE do; hence the remainder.
+    char32_t first = scalar;
+    while (unicode::isDecimalDigit(first - 1))
+        --first;
+    return static_cast<char32_t>(U'0' + (scalar - first) % 10);
+}
+
+// The code as the body carries it: six decimal digits of any script become the same six digits in
+// ASCII.
+std::string asciiCode(const std::string &code)
+{
+    // Tested first, so that a text which is no code, ill-formed UTF-8 included, is not altered by
+    // the way through scalars and back.
+    if (!isDossierOneTimeCode(code))
+        return code;
+    std::u32string digits;
+    for (const char32_t scalar : unicode::codePoints(code)) {
+        const std::optional<char32_t> digit = asciiDigit(scalar);
+        // All or nothing: one number that is no decimal digit leaves the whole code as typed.
+        if (!digit)
+            return code;
+        digits.push_back(*digit);
+    }
+    return unicode::toUtf8(digits);
 }
 
 } // namespace
@@ -75,7 +113,8 @@
 {
     nlohmann::ordered_json body;
     body["challenge"] = challenge;
-    body["code"] = code;
+    // The member keeps what the user typed; only the body carries the ASCII form.
+    body["code"] = asciiCode(code);
     return body;
 }
 
@@ -110,6 +149,9 @@
         && std::all_of(characters.begin(), characters.end(), [](const std::u32string &character) {
                // A digit with a combining mark is one cluster of two scalars and is refused. The
                // size test comes first, which also makes front() valid.
+               // isNumeric also holds for numbers that are no decimal digits, such as the circled
+               // one (U+2460). They are accepted here, and asciiCode leaves a code holding one as
+               // it was typed.
                return character.size() == 1 && unicode::isNumeric(character.front());
            });
 }
